The page layout tests convert between strip positions and page points at a scale of 1 alone, and compare estimated pages corrected by real sizes with directly set pages at that scale too. Readers zoom, and a layout that ignored the scale there would still pass. Cover both at larger scales, including a page point followed through a change of scale, with hand-computed numbers.

The existing conversion check takes the strip point (54, 158) on page 1, expects the page point (50, 50), and converts it back. The layout runs at one pixel per point there, so the conversion is nothing more than subtracting the page's top left corner. If `toPagePoint` forgot to divide by the scale, or `toStripPoint` forgot to multiply by it, both expectations would still hold. The comparison between `layout` and `direct` has the same weakness: `direct` receives page sizes and a viewport width but no scale, so it keeps the default of 1.

I want numbers where the scale, the centring and the fixed gap each contribute something different. With pages of 100 by 200 and 150 by 100 points, a scale of 2 and a viewport of 500, page 1 is 300 pixels wide and starts at (100, 408). The strip point (160, 448) lies 60 and 40 pixels into it, so the page point must be (30, 20). A conversion that left out the scale would give (60, 40) and fail. The existing input (54, 158) cannot tell the two apart, because dividing by 1 changes nothing.

A round trip alone is not enough, since two matching mistakes cancel out. I therefore state the page point explicitly and then reuse it after `setScale(3)`. Page 1 is now 450 pixels wide and starts at (25, 608), so (30, 20) has to land on (115, 668). This also pins down that changing the scale moves the pages without another call to `setViewportWidth`, which is what a zoom in the reader probably relies on. The gap deserves a check as well, because it stays at 4 pixels whatever the scale. At a scale of 2 it runs from 404 to 408, so 405.5 belongs to page 0 and 406.5 to page 1.

For sizes that arrive late, I use a separate layout whose scale is 2 before its pages are estimated. Merely rescaling the finished `layout` would be shorter, but it would never apply a correction while zoomed. Four estimated pages of 100 by 100 points put page 3 at 616. When page 2 turns out to be 200 by 50 points, its height falls from 200 to 100 pixels and page 3 moves up to 516. The strip becomes 408 pixels wide, which is 400 for the widest page plus a margin of 4 on either side, so page 3, 200 pixels wide, starts at 104.

After that, `direct` can be set to the same scale and compared page by page, since its sizes are the ones the zoomed layout ends up with. Giving the rectangle of page 3 in numbers as well matters, because two layouts that both ignored the scale would agree with each other. All the inputs give whole pixel positions, so rounding plays no part in the expected values. The layout's interface already offers everything these checks need, so they concern the tests alone.

@@ -159,6 +159,28 @@
     EXPECT_EQ(PdfPageLayout().pageAt(10), -1);
 }
 
+TEST(PdfPageLayout, PositionsFollowTheScale)
+{
+    PdfPageLayout layout;
+    layout.setPageSizes({{100, 200}, {150, 100}});
+    layout.setScale(2);
+    layout.setViewportWidth(500);
+    // The second page is 300 wide and starts at (100, 408), so (160, 448) is 60 and 40 pixels into
+    // it: 30 and 20 points.
+    const QPointF onPage = layout.toPagePoint(1, {160, 448});
+    EXPECT_EQ(onPage, QPointF(30, 20));
+    EXPECT_EQ(layout.toStripPoint(1, onPage), QPointF(160, 448));
+    // The gap does not grow with the scale: it spans 404 to 408, with the border at 406.
+    EXPECT_EQ(layout.pageAt(405.5), 0);
+    EXPECT_EQ(layout.pageAt(406.5), 1);
+
+    // Now the second page is 450 wide and starts at (25, 608); the same point is 90 and 60 pixels
+    // into it.
+    layout.setScale(3);
+    EXPECT_EQ(layout.toStripPoint(1, onPage), QPointF(115, 668));
+    EXPECT_EQ(layout.toPagePoint(1, {115, 668}), onPage);
+}
+
 TEST(PdfPageLayout, EstimatedPagesTakeTheirRealSizesAsTheyArrive)
 {
     PdfPageLayout layout;
@@ -195,6 +217,19 @@
     direct.setViewportWidth(100);
     for (int page = 0; page < 4; ++page)
         EXPECT_EQ(layout.pageRect(page), direct.pageRect(page)) << "page index " << page;
+
+    // The same holds for sizes that arrive while zoomed in: page 2 shrinks from 200 to 100 pixels,
+    // and the strip becomes 2 * 200 + 2 * 4 = 408 wide.
+    PdfPageLayout zoomed;
+    zoomed.setScale(2);
+    zoomed.setViewportWidth(100);
+    zoomed.setEstimatedPages(4, {100, 100});
+    EXPECT_EQ(zoomed.pageRect(3).top(), 616);
+    EXPECT_TRUE(zoomed.setRealPageSizes({{2, {200, 50}}}));
+    EXPECT_EQ(zoomed.pageRect(3), QRectF(104, 516, 200, 200));
+    direct.setScale(2);
+    for (int page = 0; page < 4; ++page)
+        EXPECT_EQ(zoomed.pageRect(page), direct.pageRect(page)) << "zoomed, page index " << page;
 }
 
 } // namespace
